The example tunnel test reads the section library and assignment back through the example project, but then it checks little of what came back: two counts, one section name at 500, one closed flag and one mode. A reader that loses an umbrella, a grade-line distance or an outline radius would still pass. The test should confirm that the read-back sections, their outlines and their assignments match the ones it builds. It should also check which section governs on either side of a chainage mark and past the last one, so that the example files are a dependable reference for reading as well as writing.

The header comment says that the example's library and assignment are what our writers write for the shapes built in the test. The reading side gets much less attention. Once `leida` exists, the present lines check that there are 5 assignments and 3 sections, that the name at 500 is "S3", that section 0 is closed and that section 1 has the mode `BASCULAR_SECCION`. No check looks at an outline vertex, a thickness, a reference point or an umbrella value as it was read.

That matters because writing and reading are separate code paths. A comparison of written text can only vouch for the writer. If the reader put a value in the wrong field, or dropped the optional umbrella columns, both counts would still be right and so would the name at 500. The commands work from what is read, so the example should pin that side down too.

The expected values are already at hand. The list `l` and its library `b` are built in the same test and are still in scope when `leida` is checked. I therefore compare the read objects with those built objects and do not write a second table of literals. A table would repeat the numbers of the builders, and somebody would have to keep the two in step whenever an example shape changes. With the built objects as reference, a changed shape moves the expectation along with it.

For the outlines I want a helper, `compruebaContorno`, that takes the read axis and the written one. It requires the same number of vertices and then compares station, X, Y, radius and azimuth one by one. The azimuth needs some care, because it is in gon and wraps at 400: 0 and 400 are the same direction. I take the difference through `std::remainder` with 400.0, so 399.9999 against 0 gives -0.0001 and is accepted, whereas a plain subtraction would report almost a full turn. `<cmath>` already serves `std::asin` here, so no new header is needed.

All the outline and section distances use one tolerance, 0.001, which is a millimetre for lengths and a thousandth of a gon for azimuths. Exact equality would be wrong for the arcs: a quarter of radius 5k has a length that contains PI, and its station goes through decimal text. I have not confirmed how many decimals the library's vertex lines carry, but a millimetre is probably loose enough for any sensible format and still far tighter than an error that matters in a section several metres wide.

A second helper, `compruebaSeccion`, covers the record line: name, kind, thickness, sense, mode, the closed flag and the points E, R and P, plus `dVClaveARasante`. For R and P I compare only X, because the section class documents that only their X counts, and a test should not demand more of the file than the class promises. The helper ends by calling `compruebaContorno`. As an example, take a crown at 5 and a grade line at -1.5: `seccion` stores 6.5 in `dVClaveARasante`. If the reader left it at 0, none of the present checks would notice; the new one compares 0 with 6.5 and fails.

The assignments are compared in a loop over `leida` and `l`. It looks at chainage, name, umbrella length and umbrella angle. `AsignacionSeccion` has its own `operator==`, and a single comparison with it would be shorter, but a failure would then not say which field differs. Separate expectations name the field, and `SCOPED_TRACE` adds the index. Suppose an assignment built with a length of 12 comes back with 0: today that passes, and with the loop the length check fails for that assignment.

The name in force deserves more than the single query at 500. `getNombreSeccion` answers with the first assignment at or after the station, so the interesting places are the marks themselves. At 400 the answer must be "S1", because the mark belongs to the stretch that ends there, and at 401 it must already be "S3". The same holds at 900, which gives "S3", and at 901, which gives "S2". At 2017, past the last mark, the answer is an empty string. None of these is asked today, so a lookup that took the mark as the start of the next stretch would still give "S3" at 500 and go unseen.

The two count checks have to become fatal. The new loops index `leida` by the counts of the built objects, and `getSeccion` takes its index on trust. If a section were missing, an `EXPECT_EQ` would record the failure and then let the loop read past the end of the list. `ASSERT_EQ` stops there with a clear message. The vertex count inside `compruebaContorno` is an assertion as well, because comparing further vertices of outlines of different length would only add noise.

I also expect `leida.getAvisos()` to be empty, since the example names are plain and the readers should have nothing to tell about them. I leave the blended and umbrella-offset outlines out, because their exact geometry belongs to the calculation and not to the question of whether these files read back faithfully. The closed flag and mode checks stay after the new ones. The header comment needs a sentence about reading back, since the test now vouches for that as well.

@@ -1,8 +1,10 @@
 // The example tunnel's section library and assignment (ejemplos/tunel) are
 // what our writers write for the shapes built here: a closed horseshoe, a
 // larger one of the same make (so that the stretch between them changes
-// gradually), and an arch open to the road. With QUORVEL_REGENERA_EJEMPLOS=1
-// the test writes the example files instead of comparing them.
+// gradually), and an arch open to the road. Read back through the example
+// project, the files give those same sections and assignments. With
+// QUORVEL_REGENERA_EJEMPLOS=1 the test writes the example files instead of
+// comparing them.
 #include "tunnel/model/asignacion_secciones.h"
 #include "tunnel/model/proyecto.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double GON = 200.0 / PI;
+constexpr double TOLERANCIA = 0.001;  // metres; gon for azimuths
 
 void anade(Eje& e, double x, double y, double azimutRad, double radio) {
     VerticeEje v;
@@ -37,6 +40,22 @@
 }
 
 void longitud(Eje& e, double l) { e[e.getNumElementos() - 1].longitud = l; }
+
+// The outline read has the vertices of the one written, in the same order.
+void compruebaContorno(const Eje& leido, const Eje& escrito) {
+    ASSERT_EQ(leido.getNumElementos(), escrito.getNumElementos());
+    for (int i = 0; i < escrito.getNumElementos(); ++i) {
+        SCOPED_TRACE("vertice " + std::to_string(i));
+        const VerticeEje& a = leido[i];
+        const VerticeEje& b = escrito[i];
+        EXPECT_NEAR(a.PK, b.PK, TOLERANCIA);
+        EXPECT_NEAR(a.X, b.X, TOLERANCIA);
+        EXPECT_NEAR(a.Y, b.Y, TOLERANCIA);
+        EXPECT_NEAR(a.radio, b.radio, TOLERANCIA);
+        // 0 and 400 gon are the same direction.
+        EXPECT_NEAR(std::remainder(a.azimut - b.azimut, 400.0), 0.0, TOLERANCIA);
+    }
+}
 
 // A horseshoe scaled by k, clockwise from the left springing: crown in two
 // quarters of radius 5k about the origin, right wall down 2k, invert of
@@ -92,6 +111,23 @@
     return s;
 }
 
+// The section read is the one written (of R and P only the X counts).
+void compruebaSeccion(const SeccionTunel& leida, const SeccionTunel& escrita) {
+    SCOPED_TRACE("seccion " + escrita.nombre);
+    EXPECT_EQ(leida.nombre, escrita.nombre);
+    EXPECT_EQ(leida.tipo, escrita.tipo);
+    EXPECT_EQ(leida.sentido, escrita.sentido);
+    EXPECT_EQ(leida.modo, escrita.modo);
+    EXPECT_EQ(leida.getCerrada(), escrita.getCerrada());
+    EXPECT_NEAR(leida.espesor, escrita.espesor, TOLERANCIA);
+    EXPECT_NEAR(leida.E.x, escrita.E.x, TOLERANCIA);
+    EXPECT_NEAR(leida.E.y, escrita.E.y, TOLERANCIA);
+    EXPECT_NEAR(leida.R.x, escrita.R.x, TOLERANCIA);
+    EXPECT_NEAR(leida.P.x, escrita.P.x, TOLERANCIA);
+    EXPECT_NEAR(leida.dVClaveARasante, escrita.dVClaveARasante, TOLERANCIA);
+    compruebaContorno(leida.getContorno(), escrita.getContorno());
+}
+
 AsignacionSeccion asignacion(double pk, const char* nombre, double longitud = 0.0, double angulo = 0.0) {
     AsignacionSeccion a;
     a.pk = pk;
@@ -140,9 +176,25 @@
     EXPECT_TRUE(avisos.empty());
     AsignacionSecciones leida;
     getProyecto().borra();
-    EXPECT_EQ(leida.getNumAsignaciones(), 5);
-    EXPECT_EQ(leida.getBiblioteca().getNumSecciones(), 3);
+    EXPECT_TRUE(leida.getAvisos().empty());
+    ASSERT_EQ(leida.getNumAsignaciones(), 5);
+    ASSERT_EQ(leida.getBiblioteca().getNumSecciones(), 3);
+    for (int i = 0; i < b.getNumSecciones(); ++i)
+        compruebaSeccion(leida.getBiblioteca().getSeccion(i), b.getSeccion(i));
+    for (int i = 0; i < l.getNumAsignaciones(); ++i) {
+        SCOPED_TRACE("asignacion " + std::to_string(i));
+        EXPECT_NEAR(leida[i].pk, l[i].pk, 1e-6);
+        EXPECT_EQ(leida[i].nombre, l[i].nombre);
+        EXPECT_NEAR(leida[i].longitudParaguas, l[i].longitudParaguas, 1e-6);
+        EXPECT_NEAR(leida[i].anguloParaguas, l[i].anguloParaguas, 1e-6);
+    }
+    // A section governs up to its own chainage; past the last, none does.
+    EXPECT_EQ(leida.getNombreSeccion(400), "S1");
+    EXPECT_EQ(leida.getNombreSeccion(401), "S3");
     EXPECT_EQ(leida.getNombreSeccion(500), "S3");
+    EXPECT_EQ(leida.getNombreSeccion(900), "S3");
+    EXPECT_EQ(leida.getNombreSeccion(901), "S2");
+    EXPECT_EQ(leida.getNombreSeccion(2017), "");
     EXPECT_TRUE(leida.getBiblioteca().getSeccion(0).getCerrada());
     EXPECT_EQ(leida.getBiblioteca().getSeccion(1).modo, SeccionTunel::BASCULAR_SECCION);
 }
